A failed save can destroy the file it was meant to replace. If the user picks an existing file in Save As or Save Copy As and the save fails, that file is deleted, even when nothing was written to it. A save to a document's own path that fails halfway leaves the file cut short. After a failed save, an existing regular file should have its previous contents and modification time again. If the contents cannot be put back, the error message should say so. An incomplete file newly created under a name chosen in the dialog should still be removed.

In `DoSave`, the failure branch asks one question before it calls `::unlink`: whether the path came from the dialog. It does not ask whether a file was already there. The unlink makes sense for a new name, where only a useless fragment is left behind. It makes no sense for a file that existed before, because then it removes the user's older work together with the fragment.

The worst case needs no disk trouble at all. Suppose the user picks an existing `old.tex` that is read-only, in a directory they may write to. Opening it for writing fails, so not one byte of `old.tex` changes. On POSIX systems, however, deleting a name needs write permission on the directory and not on the file, so the unlink succeeds. The user reads a message that the save failed, and `old.tex` is gone.

The second case is a save to a path passed in by the caller. Nothing is unlinked there, but the header for the document's file side says that the file is rewritten in place. A write that stops early therefore leaves the beginning of the new text where the complete old text was. `DoSaveDocument` goes through the same `tex->Save` call and has the same exposure.

That damage can spread. The editor still holds the good text, but the file now has a new modification time, so the check for outside changes will probably offer to load it again. A user who accepts replaces good text in the editor with the cut-off text from the disk. Putting back the bytes alone would still trigger that question, so the old modification time has to come back as well.

The obvious alternative is to write the new text to a temporary file and rename it over the old one. The writing itself belongs to `TexDocument`, though, and a rename replaces a symbolic link with a plain file and drops hard links and permissions. Rewriting in place looks deliberate, so I keep it and make the failure reversible at this level.

That means remembering the old file before the write starts. I keep its bytes in memory and not in a backup file, because the likeliest cause of a half-finished write is a full disk, and a second copy there could make the save fail by itself. The price is one extra read of the file per save and memory for its size, which is small for TeX sources.

A small class, `OverwrittenFile`, takes the snapshot in its constructor. It records whether anything existed at the path, and for a regular file also the modification time and the contents. If the state of the path cannot be determined, it counts as existing, so doubt never leads to a deletion. Directories and devices are neither read nor rewritten.

`PutBack` first compares the current bytes with the remembered ones and writes only if they differ. The comparison matters for the read-only `old.tex`: a blind rewrite would fail to open the file and then report a loss that never happened. If the bytes match or the rewrite succeeds, the old modification time is set again. A failure to set the time is ignored, because a file that is writable but owned by someone else may refuse it, and the contents matter more.

Some files can be written but not read, so there is nothing to put back. For those, `PutBack` compares the modification time. An unchanged time means that the save never touched the file, and no warning is needed. A changed time means that the old contents are lost, and the user should hear about it.

Take a `paper.tex` of 10000 bytes, a new text of 40000 bytes, and a write that stops after 12288 bytes. With the present code, a save to the document's own path leaves a file of 12288 bytes, and the same failure after choosing `paper.tex` in the dialog leaves no file. With the new code both routes end with the original 10000 bytes and the original time. Rewriting truncates the fragment first, so the old contents normally fit into the space they had before.

For a new name such as `draft.tex`, nothing changes. The snapshot finds no file, `asked` is true, and the fragment is unlinked as it is today. A path passed in by the caller is still never unlinked, even when no file was there before.

Both functions report the failure through one helper, `ReportFailedSave`. The text stays the same in the ordinary case: the error if there is one, otherwise "Unable to save " and the path. A second line appears only when the old contents could not be put back. The helper restores the file before it shows the message, because closing a message box moves the focus, and the check for outside changes may run at that moment. It should then find the file already repaired.

Save Copy As goes through the same branch of `DoSave`, so an existing file chosen for a copy is protected in the same way. On success nothing differs: the snapshot is dropped, and the path, file name, history and title are handled as before. The process can still be killed between the write and the restoration, and this change does not cover that.

Tests should pin down a failed save over an existing read-only file, where the file must survive with its bytes and time, and a write that stops partway, where the old bytes must return. A third case should check that a fragment under a new name from the dialog is still removed. The message deserves a check too: unchanged when the file is intact, and with the extra line when the rewrite fails. The read-only case must not run as root, because root can open the file anyway.

@@ -1,5 +1,6 @@
 // The TeX document of an editor window: loading and saving by the document's rules,
-// the title, the save questions and the check for changes made outside Quirn.
+// the title, the save questions, the care for the old file when a save fails and the check
+// for changes made outside Quirn.
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -9,6 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "gui/child_frames.h"
 #include "gui/editor_view.h"
 #include "gui/gui_services.h"
@@ -23,6 +30,87 @@
 // autoCheckExternalEdit switches.
 Settings& Record() {
     return Services().App().Record();
+}
+
+// The file a save is about to write over, remembered so that a failed save does not cost the
+// user what was there. The contents are kept in memory: on a disk that runs full a second copy
+// could be the very thing that makes the save fail.
+class OverwrittenFile {
+  public:
+    explicit OverwrittenFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // A path whose state cannot be told counts as existing, so that it is never unlinked.
+        existed_ = std::filesystem::exists(path_, ec) || ec;
+        // Directories and devices are neither read nor put back.
+        if (!std::filesystem::is_regular_file(path_, ec))
+            return;
+        const auto time = std::filesystem::last_write_time(path_, ec);
+        if (ec)
+            return;
+        time_ = time;
+        contents_ = ReadWhole(path_);
+    }
+
+    // Whether something was at the path before the save.
+    bool Existed() const { return existed_; }
+
+    // Gives a regular file its old contents and modification time again. False when the save
+    // has changed the file and that could not be undone.
+    bool PutBack() const {
+        if (!time_)
+            return true;
+        std::error_code ec;
+        if (!contents_) {
+            // The file could not be read before the save: an unchanged time tells that the save
+            // did not touch it.
+            const auto now = std::filesystem::last_write_time(path_, ec);
+            return !ec && now == *time_;
+        }
+        // A file the save could not even open still has its contents, and writing to it would
+        // fail here too.
+        if (ReadWhole(path_) != contents_) {
+            // Rewritten in place, as a save does it: links and permissions stay.
+            std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+            out.write(contents_->data(), static_cast<std::streamsize>(contents_->size()));
+            out.close();
+            if (!out)
+                return false;
+        }
+        // With the old time the file does not look changed by another program. Someone else's
+        // file may refuse this; its contents are right all the same.
+        std::filesystem::last_write_time(path_, *time_, ec);
+        return true;
+    }
+
+  private:
+    // The bytes of the file, or nothing when it cannot be read to its end.
+    static std::optional<std::string> ReadWhole(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return std::nullopt;
+        return bytes;
+    }
+
+    std::string path_;
+    bool existed_ = false;
+    std::optional<std::filesystem::file_time_type> time_;  // set for a regular file
+    std::optional<std::string> contents_;                  // set when it could be read
+};
+
+// Ends a failed save: the old file is put back first, because the message moves the focus and
+// that may start the check for outside changes; then the user is told why the save failed.
+void ReportFailedSave(const std::string& path, const std::string& error,
+                      const OverwrittenFile& old) {
+    const bool intact = old.PutBack();
+    std::string message = error.empty() ? "Unable to save " + path : error;
+    if (!intact)
+        message += "\nThe previous contents of the file could not be put back.";
+    Services().Prompt().ShowMessage(message);
 }
 
 }  // namespace
@@ -93,18 +181,19 @@
 }
 
 // Same rule as opening: path_ follows the file only when the holder's save succeeded, and an empty
-// error text becomes "Unable to save <path>".
+// error text becomes "Unable to save <path>". After a failure the file on disk is put back.
 bool CQuirnWinDoc::DoSaveDocument(const wxString& file) {
     TexDocument* tex = Tex();
     if (!tex)
         return false;
     std::string error;
-    if (!tex->Save(file.utf8_string(), &error)) {
-        Services().Prompt().ShowMessage(error.empty() ? "Unable to save " + file.utf8_string()
-                                                      : error);
-        return false;
-    }
-    path_ = file.utf8_string();
+    const std::string path = file.utf8_string();
+    const OverwrittenFile old(path);
+    if (!tex->Save(path, &error)) {
+        ReportFailedSave(path, error, old);
+        return false;
+    }
+    path_ = path;
     return true;
 }
 
@@ -165,7 +254,8 @@
 }
 
 // An empty given path asks for one in a dialog; replace false is Save Copy As, which leaves path_,
-// the filename, the modified flag, the history and the title alone.
+// the filename, the modified flag, the history and the title alone. When either kind of save
+// fails, a file that was already at the path gets its old contents back.
 bool CQuirnWinDoc::DoSave(const std::string& given, bool replace) {
     std::string path = given;
     bool asked = false;
@@ -196,14 +286,16 @@
         return false;
     }
     wxBusyCursor wait;
+    const OverwrittenFile old(path);
     std::string error;
     bool ok = replace ? tex->Save(path, &error) : tex->SaveCopy(path, &error);
     if (!ok) {
-        // A file at a path chosen in the dialog is unlinked after a failed save; a path passed in
-        // by the caller is never unlinked here.
-        if (asked)
+        // Only what the failed save itself made under a name chosen in the dialog is unlinked. A
+        // file that was there before is put back instead, and a path passed in by the caller is
+        // never unlinked here.
+        if (asked && !old.Existed())
             ::unlink(path.c_str());
-        Services().Prompt().ShowMessage(error.empty() ? "Unable to save " + path : error);
+        ReportFailedSave(path, error, old);
         return false;
     }
     // The base's Modify is called, not this class's, so no extra save point is set here; the
